Records that agree over a long stretch after their first few bytes sort poorly. A group that ties on a key is read again for every further eight bytes, however many of those bytes the whole group shares. When the sort is shared with the writing, such a group also stays in one piece, so writing waits until all of it is sorted. Long shared stretches should cost far fewer passes over the records, and a large tied group should be handed to the writer in portions wherever later bytes tell its records apart. The resulting order must stay as it is.

The index holds one eight-byte key per record, and `SortEntries` sorts by that key. Where neighbouring keys are equal, `ResolveTies` sets aside the records that end at or before `depth + 8`, orders them by length, gives the remaining entries keys from `next`, and calls `SortEntries` again. This works well when records differ early, but each round moves on by exactly eight bytes, even if the tied records agree for another hundred.

The shared prefix of the whole store is passed to the sort as the starting depth, so a stretch common to every record is already skipped. That does not help as soon as one early byte varies. A column with two values followed by long filler is enough: the store shares nothing, yet each half shares nearly everything up to the next column that varies.

The split into parts has the same limitation. `SplitIntoParts` walks the eight key bytes, and at `byteIndex == 8` it pushes whatever range is left, even if it is far above `limit`. The writer can only emit a part once the helper has finished it, so one big tied range removes the overlap that the parallel path exists for. The helper also looks at `isCancelled` only between parts, so a stopped write waits for that whole range as well.

Take 100000 records of 120 bytes: byte 0 is `A` or `B`, bytes 1 to 99 are blanks, and a number whose first digit varies starts at byte 100. The present sort gets two runs of 50000 from the first keys. It then loads keys for each run at 8, 16 and so on up to 96, which is twelve passes over the records, and the first eleven of them tell nothing apart. `limit` is 4096 here, because 100000 / 32 is only 3125, yet the split yields just two parts of 50000.

The cure for the first half is to find out how far a tied group really agrees. A new `LoadKeys` takes the key at the requested depth and, in the same pass, compares each record with the first one through `FirstDifference`, shrinking the shared end as it goes. If the records part within those eight bytes, the keys just taken are the right ones and the usual case still costs one pass. Otherwise a second pass takes keys at the shared end, and that depth is returned. In the example, twelve passes per run become two: keys at 8, then keys at 100.

I prefer this to measuring the shared stretch first and taking keys afterwards, because that order would need two passes in every round, including the common one where the next eight bytes already decide. Once one record has differed early, each later comparison is limited to the few bytes before that point, so the extra work stays small. The comparison goes eight bytes at a time and finds the differing byte with `std::countr_zero`, which fits the little-endian assertion already made for the keys.

The shared end may coincide with the end of some records, and this case needs care. Such a record gets a key of zero at that depth, while a longer record with zero bytes there can get the same key. `ResolveTies` still sorts that out correctly: the ended records go in front, ordered by size, and the longer ones continue. For twenty equal records of 40 bytes with a first key at 0, the present code loads keys at 8, 16, 24 and 32. The new code loads them at 8, finds a shared end of 40, gives every entry a zero key there, and finds all of them ended in the next step.

Most ties are probably tiny, and for two or three records the partition, the sort by length and the key loading are a lot of ceremony. Groups of up to 16 entries therefore go to `SortSmallTie`, which prefetches their records and sorts them with `CompareRecords` from `depth` on. It has to start at `depth` and not eight bytes later, because a record may end inside those eight bytes. With that, "ab" and "ab" followed by a zero byte still come out shortest first.

For the split, a range above `limit` that ties on all eight key bytes is divided into ended and longer records by the same partition step that `ResolveTies` uses. The ended ones become a part of their own. The longer ones get new keys if they are still too many, and are split again from key byte 0. In the example, evenly spread digits give ten buckets of 5000 per letter, which are still above 4096, so the next digit cuts them to 500. The writer can then start after 500 sorted records instead of 50000.

A tied range of ended records still cannot be divided this way, so a large group of equal records remains one part, however large it is. I accept that: it only needs ordering by length, and no later byte could separate its records. The comment on the split has to say so, since `limit` is then not a strict bound.

Parts no longer all have keys from the same place in the record, so `SortPart` must carry its own `depth`, and the helper has to pass `parts[p].depth` to `SortEntries` instead of one common value. If that were forgotten, a tie inside a deeper part would continue at too early an offset and go once more over bytes its records are already known to share. The part also carries its `byteIndex`, which tells the split where to go on.

The present split calls itself at most one level deeper per key byte, which is bounded by eight, and each call holds two arrays of 256 counters. With new keys in play, the number of rounds depends on the data, so I do not want to keep that recursion. An explicit list of pending ranges replaces it, with one pair of arrays for the whole split. Buckets are pushed from the highest byte value down, so the lowest is taken next and the parts still come out in ascending order.

The split runs on the calling thread before the helper starts, so the new key loading there is serial. It is limited to tied ranges above `limit`, and the helper would have to do the same work before the first record of such a range could be written, so I think the trade is right. If no helper thread can be had, the index is cleared as before, and `Sort` should then build it afresh, so the keys from deeper places do no harm.

The order itself must not move, because the merge of spilled runs compares records with `CompareRecords` and relies on sorted input. Tests should compare the output with a plain `std::sort` using that function. They should cover tied groups of 16 and 17 records, shared stretches that end on and off a multiple of eight, records that are prefixes of others, trailing zero bytes, and many equal records. For the parallel path, a store above 65536 records with two leading values and a long common filler is the case to pin down, along with an `emit` that returns false in the middle of a tied group.

@@ -1,5 +1,7 @@
 // Puts the records of a store into ascending byte order: a sort index of
 // eight-byte keys, sorted on one core or shared with the writing on two.
+// Records that tie on a key are told apart by their later bytes; a long
+// stretch that a larger group of them shares is skipped in one step.
 #include "output/record_sort.h"
 
 #include <atomic>
@@ -18,6 +20,8 @@
 constexpr std::size_t kPrefetchDistance = 8;
 // Below this many records a helper thread costs more than it saves.
 constexpr std::size_t kParallelMinimum = std::size_t{1} << 16;
+// Up to this many tied records are compared directly instead of keyed again.
+constexpr std::ptrdiff_t kSmallTie = 16;
 
 // Bytes [depth, depth + 8) of `record` as a big-endian number, zero beyond its end.
 std::uint64_t KeyAt(std::string_view record, std::size_t depth) {
@@ -29,6 +33,51 @@
   std::memcpy(&key, bytes, sizeof key);
   static_assert(std::endian::native == std::endian::little, "keys are built for little-endian hosts");
   return __builtin_bswap64(key);
+}
+
+// The first place in [from, limit) where `a` and `b` differ, or `limit` when
+// there is none. Both must be at least `limit` bytes long.
+std::size_t FirstDifference(std::string_view a, std::string_view b, std::size_t from, std::size_t limit) {
+  std::size_t at = from;
+  for (; at + 8 <= limit; at += 8) {
+    std::uint64_t left;
+    std::uint64_t right;
+    std::memcpy(&left, a.data() + at, sizeof left);
+    std::memcpy(&right, b.data() + at, sizeof right);
+    // Little-endian: the lowest set bit lies in the first byte that differs.
+    if (left != right) return at + static_cast<std::size_t>(std::countr_zero(left ^ right)) / 8;
+  }
+  while (at < limit && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Requests the bytes at `depth` of the record a few entries after `entry`.
+void PrefetchAhead(const RecordStore& store, const SortEntry* entry, const SortEntry* last, std::size_t depth) {
+  if (last - entry > static_cast<std::ptrdiff_t>(kPrefetchDistance)) {
+    __builtin_prefetch(store[entry[kPrefetchDistance].index].data() + depth);
+  }
+}
+
+// Gives the entries new keys and returns the depth these were taken at:
+// `depth`, or the end of the stretch all the records share when that is at
+// least eight bytes further on. The records must agree before `depth` and be
+// longer than it.
+std::size_t LoadKeys(const RecordStore& store, SortEntry* first, SortEntry* last, std::size_t depth) {
+  const std::string_view model = store[first->index];
+  first->key = KeyAt(model, depth);
+  std::size_t shared = model.size();
+  for (SortEntry* entry = first + 1; entry != last; ++entry) {
+    PrefetchAhead(store, entry, last, depth);
+    const std::string_view record = store[entry->index];
+    entry->key = KeyAt(record, depth);
+    shared = FirstDifference(model, record, depth, std::min(shared, record.size()));
+  }
+  if (shared < depth + 8) return depth;
+  for (SortEntry* entry = first; entry != last; ++entry) {
+    PrefetchAhead(store, entry, last, shared);
+    entry->key = KeyAt(store[entry->index], shared);
+  }
+  return shared;
 }
 
 void SortEntries(const RecordStore& store, SortEntry* first, SortEntry* last, std::size_t depth);
@@ -94,34 +143,48 @@
   }
 }
 
+// Orders a few entries whose records agree before `depth` by comparing the
+// records themselves from there on.
+void SortSmallTie(const RecordStore& store, SortEntry* first, SortEntry* last, std::size_t depth) {
+  for (const SortEntry* entry = first; entry != last; ++entry) {
+    __builtin_prefetch(store[entry->index].data() + depth);
+  }
+  std::sort(first, last, [&](const SortEntry& a, const SortEntry& b) {
+    return CompareRecords(store[a.index].substr(depth), store[b.index].substr(depth)) < 0;
+  });
+}
+
+// Moves the entries of records of at most `size` bytes to the front; returns
+// the first entry of a longer one.
+SortEntry* PartitionEnded(const RecordStore& store, SortEntry* first, SortEntry* last, std::size_t size) {
+  return std::partition(first, last, [&](const SortEntry& entry) { return store[entry.index].size() <= size; });
+}
+
 // Orders entries whose keys at `depth` are equal. A record that ends within
 // these eight bytes is a prefix of every longer one here (the key pads with
 // zeros), so the ended ones come first, shortest first; the rest are ordered
-// by their next eight bytes.
+// by the bytes that follow, past any long stretch they all share.
 void ResolveTies(const RecordStore& store, SortEntry* first, SortEntry* last, std::size_t depth) {
-  const std::size_t next = depth + 8;
-  SortEntry* longer = std::partition(first, last, [&](const SortEntry& entry) {
-    return store[entry.index].size() <= next;
-  });
+  if (last - first <= kSmallTie) {
+    SortSmallTie(store, first, last, depth);
+    return;
+  }
+  SortEntry* const longer = PartitionEnded(store, first, last, depth + 8);
   std::sort(first, longer, [&](const SortEntry& a, const SortEntry& b) {
     return store[a.index].size() < store[b.index].size();
   });
   if (last - longer < 2) return;
-  for (SortEntry* entry = longer; entry != last; ++entry) {
-    if (last - entry > static_cast<std::ptrdiff_t>(kPrefetchDistance)) {
-      __builtin_prefetch(store[entry[kPrefetchDistance].index].data() + next);
-    }
-    entry->key = KeyAt(store[entry->index], next);
-  }
+  const std::size_t next = LoadKeys(store, longer, last, depth + 8);
   SortEntries(store, longer, last, next);
 }
 
-// Sorts by eight bytes at a time: the records are touched once per level
-// instead of once per comparison, which keeps the sort out of cache misses.
+// Sorts by eight bytes at a time: outside small ties the records are touched
+// once or twice per level instead of once per comparison, which keeps the
+// sort out of cache misses.
 void SortEntries(const RecordStore& store, SortEntry* first, SortEntry* last, std::size_t depth) {
   if (last - first < 2) return;
-  // Many equal records (one value in every row) would otherwise be sorted
-  // again at every level for nothing.
+  // Entries that all tie (equal records, or a part split off as a tie) would
+  // otherwise go through the sort by key for nothing.
   const std::uint64_t firstKey = first->key;
   if (std::all_of(first + 1, last, [firstKey](const SortEntry& entry) { return entry.key == firstKey; })) {
     ResolveTies(store, first, last, depth);
@@ -141,26 +204,53 @@
 struct SortPart {
   SortEntry* first;
   SortEntry* last;
+  std::size_t depth;  // where in the records the keys of its entries were taken
+  int byteIndex;      // the key bytes before this one are the same in every entry
 };
 
-// Splits [first, last) into parts of at most `limit` entries where the keys
-// allow it, bucketing by one key byte after the other; the parts come out in
+// Splits `whole` into parts of at most `limit` entries, bucketing by one key
+// byte after the other. A larger range that ties on all eight gets new keys
+// from further on in its records and is split again; only tied records with
+// no bytes left stay together, however many they are. The parts come out in
 // ascending order.
-void SplitIntoParts(SortEntry* first, SortEntry* last, int byteIndex, std::ptrdiff_t limit,
-                    std::vector<SortPart>& parts) {
+std::vector<SortPart> SplitIntoParts(const RecordStore& store, const SortPart& whole, std::ptrdiff_t limit) {
+  std::vector<SortPart> parts;
+  // The ranges still to be looked at; the one that sorts first is at the back.
+  std::vector<SortPart> pending{whole};
   std::size_t counts[256];
-  while (last - first > limit && byteIndex < 8 && !CountByByte(first, last, byteIndex, counts)) ++byteIndex;
-  if (last - first <= limit || byteIndex == 8) {
-    parts.push_back(SortPart{first, last});
-    return;
-  }
   std::ptrdiff_t ends[256];
-  DistributeByByte(first, byteIndex, counts, ends);
-  std::ptrdiff_t start = 0;
-  for (std::size_t b = 0; b < 256; ++b) {
-    if (ends[b] > start) SplitIntoParts(first + start, first + ends[b], byteIndex + 1, limit, parts);
-    start = ends[b];
-  }
+  while (!pending.empty()) {
+    SortPart part = pending.back();
+    pending.pop_back();
+    if (part.last - part.first <= limit) {
+      parts.push_back(part);
+      continue;
+    }
+    if (part.byteIndex == 8) {
+      SortEntry* const longer = PartitionEnded(store, part.first, part.last, part.depth + 8);
+      if (longer != part.first) parts.push_back(SortPart{part.first, longer, part.depth, 8});
+      part.first = longer;
+      if (part.last - longer > limit) {
+        part.depth = LoadKeys(store, longer, part.last, part.depth + 8);
+        part.byteIndex = 0;
+      }
+      if (longer != part.last) pending.push_back(part);
+      continue;
+    }
+    if (!CountByByte(part.first, part.last, part.byteIndex, counts)) {
+      ++part.byteIndex;
+      pending.push_back(part);
+      continue;
+    }
+    DistributeByByte(part.first, part.byteIndex, counts, ends);
+    for (std::size_t b = 256; b-- > 0;) {
+      if (counts[b] == 0) continue;
+      SortEntry* const end = part.first + ends[b];
+      pending.push_back(
+          SortPart{end - static_cast<std::ptrdiff_t>(counts[b]), end, part.depth, part.byteIndex + 1});
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -233,9 +323,10 @@
   isSorted_ = true;
 }
 
-// The index is split into parts by its leading key bytes, the helper sorts
-// the parts in ascending order, and each part is emitted as soon as it is
-// sorted, so writing overlaps most of the sort.
+// The index is split into parts by its leading key bytes, and by later bytes
+// of the records where too many tie on those. The helper sorts the parts in
+// ascending order, and each part is emitted as soon as it is sorted, so
+// writing overlaps most of the sort.
 std::optional<bool> RecordOrder::SortAndEmitInParallel(const RecordStore& store,
                                                        const std::function<bool(std::string_view)>& emit) {
   if (isSorted_ || store.count() < kParallelMinimum) return std::nullopt;
@@ -245,19 +336,18 @@
   // Small enough parts that the first one is sorted soon and the writer
   // rarely waits, large enough that each is worth a hand-over.
   constexpr std::ptrdiff_t kPartsPerList = 32;
-  std::vector<SortPart> parts;
-  SplitIntoParts(first, last, 0, std::max<std::ptrdiff_t>((last - first) / kPartsPerList, 4096), parts);
+  const std::ptrdiff_t limit = std::max<std::ptrdiff_t>((last - first) / kPartsPerList, 4096);
+  const std::vector<SortPart> parts = SplitIntoParts(store, SortPart{first, last, store.sharedPrefix(), 0}, limit);
   const auto partCount = static_cast<std::uint32_t>(parts.size());
 
   std::atomic<std::uint32_t> sortedParts{0};  // parts sorted; all of them also when the helper stopped
   std::atomic<bool> isCancelled{false};
   std::atomic<bool> hasFailed{false};
   std::exception_ptr failure;  // the helper's; read only after joining it
-  const std::size_t depth = store.sharedPrefix();
   auto sortParts = [&] {
     try {
       for (std::uint32_t p = 0; p < partCount && !isCancelled.load(std::memory_order_relaxed); ++p) {
-        SortEntries(store, parts[p].first, parts[p].last, depth);
+        SortEntries(store, parts[p].first, parts[p].last, parts[p].depth);
         sortedParts.store(p + 1, std::memory_order_release);
         sortedParts.notify_one();
       }
